An AVIF grid can carry its transparency in two ways: one alpha image for the whole grid, or an alpha image for each tile. Today only the first is read, so a grid of the second kind comes out opaque without any message. When every tile has an alpha image of its own and the grid has none, the picture should come out with that alpha, premultiplied if the tiles say so. Refuse files whose tile alphas differ in size from the tiles, or where only some tiles are premultiplied. Grids with incomplete or shared tile alphas should still be shown opaque.

The alpha search in `ReadItems` looks for an `auxl` reference whose `to` list contains `meta.primary`. When the primary item is a grid, that finds only an alpha tied to the grid item itself. A file that ties one alpha image to each tile names the tile items in those references, so the loop skips all of them, `alpha` stays 0, and the function returns the picture with an empty alpha layer.

The failure is silent, which is the worst part. An `AvifPicture` with no alpha tiles is an ordinary opaque picture to the decoder that receives it, so a cut-out image shows whatever colour lies under its transparent areas. The file has stated its transparency clearly enough; the reader just never looks at the items that state it.

Take a grid as item 1 with one row and two columns, tiles 2 and 3, and alpha items 4 and 5, where 4 has an `auxl` reference to 2 and 5 has one to 3. Under the present lines neither `to` list contains 1, so `AuxTypeOf` is not even asked about 4 or 5, and the result is opaque. Under the new lines the search for item 1 still finds nothing, but the search for 2 and 3 gives the pairs 2 to 4 and 3 to 5, and the alpha layer gets items 4 and 5 as its two tiles, in that order.

The search has to work for many images at once. Running the present loop once per tile would be simple, but a grid may have up to `kMaxGridTiles` tiles, which is 1024, and each run would walk all references again. I prefer a single pass that keeps a set of the wanted images and records the first alpha found for each. `AlphasOf` does this, and the primary item becomes the case of one wanted image.

For that single case the behaviour must not shift. The present loop takes the first fitting reference, stops there, and asks for the auxiliary type of each item at most once. `AlphasOf` keeps the same order, returns as soon as every wanted image has its alpha, and remembers the answer for each auxiliary item in a map. A map is needed where a set was enough before, because one alpha item may now turn up in several references that name different tiles, and the second one still needs the answer. I also keep the present treatment of item number 0 as no alpha for the primary item.

An alpha tied to the grid itself keeps precedence. The tiles are consulted only when the primary item has none, so a file that has both kinds gives the alpha it gives today. The alternative, merging the two or preferring the tiles, would change pictures that are already read properly.

Next the alpha tiles have to become a layer. `LayerOf` already does the right work for a grid: it reads each tile item, refuses nested grids and unknown codings, and compares the tiles with each other. All of that applies to alpha tiles too, but it is tied to a grid item that names its tiles, and here there is no such item for the alpha. Copying the loop would leave two sets of rules to keep in step, so I split the function after its check for repeated tiles. `LayerOfTiles` takes the tile items and a layer that already holds its rows, columns and size, and `LayerOf` hands over to it in the same order of checks as before.

The layout for the alpha comes from the colour layer: the same `rows`, `columns`, `width` and `height`. This makes the usual comparison of alpha size with picture size pointless here, because both are the same by construction. What can differ is the tile size, and that matters just as much, since a tile's position follows from it.

Suppose a grid of 2 x 2 tiles of 512 x 512 is cut to 1000 x 1000, and its alpha tiles are 600 x 600. Two of them still cover 1000 pixels, so a check against the picture's size alone would probably let them through, yet the second alpha column would start at 600 while the second colour column starts at 512. The new lines compare the first tile of each layer and refuse the file. Comparing the first tiles is enough because the tiles within a layer are already required to agree with each other.

Incomplete sets need a decision. If tile 2 has an alpha and tile 3 has none, the map holds one entry for two tiles. I could treat the missing alpha as opaque, but a layer has no way to say that one of its tiles is absent, and inventing samples is not this reader's job. Such a file is shown without alpha today and stays that way. The same goes for one alpha item that serves two tiles: a grid may not use one tile twice, and letting the alpha layer do it would copy one item's list of data pieces once per tile.

Premultiplication follows the same split. For the primary item, a `prem` reference from it to its alpha sets `premultiplied`. For tiles, each tile has its own `prem` reference to its own alpha, so I count how many of the pairs are confirmed in this way. `AvifPicture` has one flag for the whole picture, so none gives false and all give true. A mixture cannot be expressed, and either value would show some tiles with wrong colours, so I refuse it. That does turn a file that is shown opaque today into an error, but the message then says what is wrong with it.

The counting function, `CountPremultiplied`, serves the single case as well. With one pair in the map, a count above zero means exactly what the present loop tests: a `prem` reference from the primary item whose `to` list contains the chosen alpha. It also walks the references once, however many tiles there are.

The alpha tiles end up in `picture.alpha.tiles`, the same place where a grid alpha puts its tiles. The check that refuses images with overlapping coded data probably covers them without any change, since it is meant for the colour and alpha layers alike. I would still confirm that with a file whose alpha tile data partly overlaps a colour tile's data. The contract of `ReadAvifContainer` itself does not move; its result simply holds an alpha layer in more cases.

Tests should pin down the one-row, two-column example, with the `auxl` references stored in reverse order, so that the alpha tiles are shown to follow the grid's order and not that of the references. Further cases are a grid with one tile alpha missing and a grid with a shared alpha, both opaque, then alpha tiles of another size than the colour tiles, refused. For `prem`, I want all tiles, none, and one of two. Finally, a grid with an alpha of its own plus tile alphas should give the grid's own alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -91,7 +92,13 @@
     std::vector<uint32_t> sorted = tiles->to;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) FailAvif("a grid uses one tile twice");
-    for (uint32_t tile : tiles->to) {
+    return LayerOfTiles(tiles->to, layer);
+  }
+
+  // The layer, whose rows, columns and size are set, with these items as its
+  // tiles: as many as it has places, row by row.
+  AvifLayer LayerOfTiles(const std::vector<uint32_t>& tiles, AvifLayer layer) const {
+    for (uint32_t tile : tiles) {
       const uint32_t tile_type = TypeOf(tile);
       if (tile_type == Fourcc("grid")) FailAvif("a grid of grids is not supported");
       if (tile_type != Fourcc("av01")) FailAvif(UnsupportedCoding(tile_type));
@@ -150,6 +157,41 @@
   size_t size_;
   const Meta& meta_;
 };
+
+// The alpha item of each of these images that has one: the first that an
+// 'auxl' reference ties to it. One pass over the references serves all the
+// images, and the kind of an auxiliary item is looked up once, however many
+// references name it.
+std::map<uint32_t, uint32_t> AlphasOf(const Meta& meta, const std::vector<uint32_t>& images) {
+  const std::set<uint32_t> wanted(images.begin(), images.end());
+  std::map<uint32_t, uint32_t> alphas;
+  std::map<uint32_t, bool> is_alpha;
+  for (const Reference& r : meta.references) {
+    if (r.type != Fourcc("auxl")) continue;
+    for (uint32_t image : r.to) {
+      if (!wanted.count(image) || alphas.count(image)) continue;
+      auto known = is_alpha.find(r.from);
+      if (known == is_alpha.end()) known = is_alpha.emplace(r.from, IsAlphaUrn(AuxTypeOf(meta, r.from))).first;
+      if (!known->second) break;  // nor is it the alpha of the others
+      alphas.emplace(image, r.from);
+      if (alphas.size() == wanted.size()) return alphas;
+    }
+  }
+  return alphas;
+}
+
+// How many of the images, each given with its alpha item, are multiplied by
+// that alpha: a 'prem' reference from the image names it.
+size_t CountPremultiplied(const Meta& meta, const std::map<uint32_t, uint32_t>& alphas) {
+  std::set<uint32_t> premultiplied;
+  for (const Reference& r : meta.references) {
+    if (r.type != Fourcc("prem")) continue;
+    const auto image = alphas.find(r.from);
+    if (image != alphas.end() && std::find(r.to.begin(), r.to.end(), image->second) != r.to.end())
+      premultiplied.insert(r.from);
+  }
+  return premultiplied.size();
+}
 
 // The clean aperture as a crop rectangle, if it is one MIAF allows: whole
 // pixels within the picture that start and end on whole chroma samples.
@@ -177,6 +219,41 @@
   return true;
 }
 
+// The alpha of a grid that has none itself but whose tiles have one each:
+// those are laid out as the grid's tiles are. The picture stays without
+// alpha when a tile has none, or when two tiles share one.
+void ReadTileAlphas(const ItemReader& items, const Meta& meta, AvifPicture& picture) {
+  if (items.TypeOf(meta.primary) != Fourcc("grid")) return;
+  const std::vector<uint32_t>& tiles = TilesOf(meta, meta.primary)->to;  // there, or the colour had failed
+  const std::map<uint32_t, uint32_t> alphas = AlphasOf(meta, tiles);
+  if (alphas.size() != tiles.size()) return;
+  std::vector<uint32_t> alpha_tiles;
+  std::set<uint32_t> used;
+  for (uint32_t tile : tiles) {
+    const uint32_t alpha = alphas.at(tile);
+    if (!used.insert(alpha).second) return;
+    alpha_tiles.push_back(alpha);
+  }
+
+  AvifLayer layout;
+  layout.rows = picture.colour.rows;
+  layout.columns = picture.colour.columns;
+  layout.width = picture.colour.width;
+  layout.height = picture.colour.height;
+  picture.alpha = items.LayerOfTiles(alpha_tiles, layout);
+  // Tiles of another size could cover the picture too, but out of step with
+  // the colour.
+  const Av1Image &colour_tile = picture.colour.tiles[0], &alpha_tile = picture.alpha.tiles[0];
+  if (alpha_tile.width != colour_tile.width || alpha_tile.height != colour_tile.height)
+    FailAvif("the alpha images of a grid's tiles are not the size of the tiles");
+
+  // The picture is multiplied by its alpha as a whole or not at all.
+  const size_t premultiplied = CountPremultiplied(meta, alphas);
+  if (premultiplied && premultiplied != tiles.size())
+    FailAvif("only some tiles of a grid are multiplied by their alpha");
+  picture.premultiplied = premultiplied > 0;
+}
+
 AvifPicture ReadItems(const uint8_t* data, size_t size, const Meta& meta) {
   if (meta.handler != Fourcc("pict"))
     FailAvif("the file holds no picture (handler '" + FourccText(meta.handler) + "')");
@@ -197,23 +274,17 @@
   picture.quarter_turns = p.quarter_turns;
   picture.mirror = p.mirror;
 
-  // Many references may name one item: each is looked at once.
-  uint32_t alpha = 0;
-  std::set<uint32_t> looked_at;
-  for (const Reference& r : meta.references) {
-    if (r.type != Fourcc("auxl") || std::find(r.to.begin(), r.to.end(), meta.primary) == r.to.end()) continue;
-    if (looked_at.insert(r.from).second && IsAlphaUrn(AuxTypeOf(meta, r.from))) {
-      alpha = r.from;
-      break;
-    }
-  }
-  if (!alpha) return picture;
+  // The picture's own alpha goes before any its tiles have.
+  const std::map<uint32_t, uint32_t> own = AlphasOf(meta, {meta.primary});
+  const uint32_t alpha = own.empty() ? 0 : own.begin()->second;
+  if (!alpha) {
+    ReadTileAlphas(items, meta, picture);
+    return picture;
+  }
   picture.alpha = items.LayerOf(alpha);
   if (picture.alpha.width != picture.colour.width || picture.alpha.height != picture.colour.height)
     FailAvif("the alpha image is not the size of the picture");
-  for (const Reference& r : meta.references)
-    if (r.type == Fourcc("prem") && r.from == meta.primary && std::find(r.to.begin(), r.to.end(), alpha) != r.to.end())
-      picture.premultiplied = true;
+  picture.premultiplied = CountPremultiplied(meta, own) > 0;
   return picture;
 }
 
